When a check in ForcedCheckCodes or BadReportsChooseNothing fails, the output often does not show which input caused it. Two forced-check cases carry the same trace, an empty list report leaves an empty trace, the wParam values have no trace, and stray 162 requests go undescribed. Failures there should identify their input and the requests sent, without weakening any check.

Both tests run a table of inputs through one loop body, so a failure is only useful if its trace identifies the input. In ForcedCheckCodes the trace is built from c.code alone, and two cases use the code 0. Whichever of them fails, the trace reads code '0', and the reader has to work out the case from the failed values. In BadReportsChooseNothing the trace is the report itself, so the first report, an empty string, gives a trace with no text. The loop over wParam 0 and 7 has no trace, and the failed comparison would print the name w rather than its value.

The bigger gap is in the checks that Requests(162) is empty. When one fails, it says only that the value was false, not what was asked for. The test also never clears the request log between reports. If "-1" wrongly led to a request, the check would fail for "-1" and again for "abc", "2147483648" and "5", and once more after the wParam loop. Those five failures look alike, although only the first points at the cause.

For the forced check I put the case's position in the table into the trace, so the two cases become case 0, code '0' and case 2, code '0'. Adding c.text would also separate them, but it is Chinese text and may not be readable in every test log, while a position always is. For the reports I quote the value, which makes the empty one read report '', and each wParam gets a trace such as wParam 7.

For the stray requests I keep the emptiness checks exactly as they are and attach a message. Comparing the log size before and after each report would also separate the causes, but replacing the absolute check would accept a request already in the log at that point. Instead, the size taken beforehand only feeds the message. In the "-1" example, the failure under that report says 1 new of 1 requests 162, and the later ones say 0 new of 1, so the first is clearly the source. Below the count, the message lists each request's fields as id and value. The values go through PrintToString because request text may hold GBK bytes, which it escapes instead of writing raw into the log.

A local lambda is enough, since both emptiness checks that use it are in the same test, and it runs only when a check fails. The final check still comes after the last Pump, so it cannot say which of the two wParam values sent a request; its count only separates them from the earlier reports. No expectation changes, so a passing run should behave as before. No new test is needed either, because these messages appear only when one of the existing checks fails.

@@ -194,7 +194,8 @@
         {"7", "", nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("code '") + c.code + "'");
+        // Two cases share the code 0, so the position in the table (from 0) tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", code '" + c.code + "'");
         Answer(160, {Product("391001", "稳盈一号")});
         // In variant 0 opening sends no 158, so this answer is first used by the check that
         // follows the picked row.
@@ -258,20 +259,39 @@
     // single row, and 2147483648 is one more than a 32-bit int can hold, so it must not wrap round
     // to some row.
     const char* reports[] = {"", "-1", "abc", "2147483648", "5"};
+    // The request log is not cleared between the reports, so one stray request fails every later
+    // check too. The message says how many requests are new since the log held "seen" of them, and
+    // lists the fields of all.
+    const auto asked = [&](size_t seen) {
+        const auto reqs = Requests(162);
+        std::string text = std::to_string(reqs.size() - seen) + " new of " + std::to_string(reqs.size()) +
+                           " requests 162:";
+        for (const auto& req : reqs) {
+            text += "\n ";
+            for (const auto& f : req.fields) {
+                // PrintToString escapes GBK bytes, which would garble the log.
+                text += " " + std::to_string(f.id) + "=" + ::testing::PrintToString(f.text);
+            }
+        }
+        return text;
+    };
     for (const char* r : reports) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(std::string("report '") + r + "'");
+        const size_t seen = Requests(162).size();
         ::SendMessageA(Window(), WM_LIST_ROW_ACTIVATE, kList1, reinterpret_cast<LPARAM>(r));
         Pump();
-        EXPECT_TRUE(Requests(162).empty());
+        EXPECT_TRUE(Requests(162).empty()) << asked(seen);
         EXPECT_FALSE(IsShown(kAgree));
     }
+    const size_t seenBefore = Requests(162).size();
     // wParam 0 or 7 is no list's report.
     for (WPARAM w : {WPARAM(0), WPARAM(7)}) {
+        SCOPED_TRACE("wParam " + std::to_string(w));
         // The text "0" would be a valid row, so only the wParam can be the cause of the -1.
         EXPECT_EQ(::SendMessageA(Window(), WM_LIST_ROW_ACTIVATE, w, reinterpret_cast<LPARAM>("0")), -1);
     }
     Pump();
-    EXPECT_TRUE(Requests(162).empty());
+    EXPECT_TRUE(Requests(162).empty()) << asked(seenBefore);
 }
 
 TEST_F(EContractTest, ReportWithTheCacheGone) {
